Several failure tests for the video writer accept any ExportError, so a write that fails for the wrong reason still passes. They should check the sentence the user reads, or at least its opening where a library supplies the rest.

Some failures have no test here: an empty picture, a stop requested before the first frame, a file that appears at the destination during the write, a full disk, a frame rate above the limit, and the longest side allowed. Cover these, and check that existing files survive. Split the long combined failure test so that a failing name says what broke.

The weak spot is the pattern EXPECT_THROW(..., ExportError). ExportError is the single error type for the output code, and its kind separates a video problem, an existing file and a frame that couldn't be drawn. A test that only names the type therefore proves that something went wrong, but not what. Two places in the present tests do compare userText(): the missing frame at index 5 and the 63 × 64 size. The other export failures are only checked by type.

The frame rate case shows the problem with values. Today a write at {64, 64} with 0 fps has to throw an ExportError, and that is the whole check. If the writer answered with a complaint about the size, or said that a frame couldn't be drawn, the test would still pass. Under the new lines the same input has to give exactly "The video couldn't be written: the frame rate 0 isn't supported.", so a wrong reason fails and the actual sentence appears in the output.

The existing file is the second example. The present check writes over "old video" with the replace flag false and accepts any ExportError. The new check expects “clip.mp4” already exists, so it wasn't replaced. That sentence matters to a user because it names the file and tells them that nothing was lost. I also read the file back straight after this refusal, whereas today the contents are read only once, after both failing writes.

I compare sentences rather than kind(). The sentence is what the user sees, each of the three kinds used here has its own wording, and a mismatch prints as readable text. A kind would print as a bare enumeration value, and it would not tell a refused size from a refused frame rate, since both are video errors. The existing try and catch blocks already compare userText(), so this extends a habit of these tests.

Repeating a try, FAIL and catch block for each case would drown the cases in scaffolding. A small helper, failureText, runs a callable and returns the user text of the ExportError it throws, or "no error" when the call succeeds. It catches ExportError only. Cancelled or any foreign exception passes through it and fails the test, which is right, because a cancellation reported where an export error is expected is a defect too. Three constants hold the recurring sentences, so the expected wording sits in one place.

Some descriptions cannot be compared in full. When the folder is missing or the disk is full, the words after "The video couldn't be written: " can come from the library, and they may differ between versions or systems. For those two cases I check only the opening with starts_with and print the whole text on failure. That still separates a video error from an existing file or an undrawn frame, without tying the tests to one library's wording.

The unsupported settings fit a table, because each case differs only in size, frame rate, codec and message. The present inputs stay: 63 × 64 and 0 fps with H.264, and 16384 × 64 with HEVC. Beside them go 64 × 63, since an odd height is as unusable as an odd width for chroma at half resolution, and 0 × 64, which is even but not positive. Each row has one wrong setting, so the expected message does not depend on the order in which the writer checks them.

The table also needs a frame rate above the range. The writer's contract allows 1 to 2³¹ − 1, and fps is a 64-bit parameter, so 2,147,483,648 is a value a caller can really pass. If it were narrowed to int before the check, it would probably turn negative, and the message would name a number nobody entered. Expecting "the frame rate 2147483648 isn't supported." pins both the refusal and the reported value.

The size limit deserves a direct check as well. A width of 16384 is far past the permitted 8192, so a limit wrongly placed between the two would go unnoticed. videoSizeSupported can be called without encoding anything, so I check 8192 × 64 as accepted and 8194 × 64 as refused, along with an odd and a zero side. I leave the pixel-count limit alone, because its exact value depends on the codec levels and would need checking first.

An empty picture is a different path from no picture. failingAt returns std::nullopt, while a source can also return a default Image whose width and height are zero. The contract treats both as a frame that couldn't be drawn. The new case returns Image() from the first frame on, so it also covers a failure before any frame has reached the encoder. Both cases then check that the folder is empty.

For cancellation, the present test requests the stop while frame 3 is being made and checks that frame 3 is the last one asked for. The stop source keeps its request afterwards, so a second write with the same token starts out already cancelled. I give it an old clip.mp4 with replacing set to true and count calls to both callbacks. The count has to stay 0, Cancelled has to come out, and "old video" has to survive with nothing beside it.

The race at the destination needs a source with a side effect. While frame 2 of 4 is being made, it writes "newer file" to clip.mp4, as another program might. The replace flag is false, so the writer must not overwrite it, although the path was free at the start. A check made only at the beginning would miss this. The test expects the same sentence as for a file that was there from the start, then the newer contents, and no leftover name in the folder.

For the full disk I use the existing FileSizeLimit helper, which makes writes fail once a file would grow past a given size. With 256 bytes, even the index of a 10-frame MP4 does not fit, so the outcome does not depend on how well the pictures compress. The limit lives in its own block and ends before the assertions, so it can't interfere with the test's own output. The write replaces an old file, because losing a good video to a full disk is the worst result here.

Finally, the long combined test is split by subject: undrawn frames, cancellation, exceptions from the source, and an old file that is replaced. Each part gets its own ScratchFolder, so an early failure no longer leaves files that confuse later checks. The checks it makes today carry over, and those on export errors become stricter. Nothing in the writer has to change for this, as the expectations follow its documented behaviour, but the full disk case is the one I would watch most closely on the first run.

@@ -4,7 +4,8 @@
  * progress reports. The call takes a path, a pixel size, fps, a frame count, a codec, a replace
  * flag, a progress callback and a frame source, and one call adds a stop token. Further tests
  * check that unsupported settings are refused before any frame is asked for. They also check that
- * failures, cancellation and exceptions from the source leave no file and keep an existing one.
+ * failures, cancellation and exceptions from the source leave no file and keep an existing one, and
+ * compare the sentence an ExportError gives the user, which tells one failure from another.
  */
 #include "output/video_writer.h"
 
@@ -36,6 +37,22 @@
     if (i == frame) return std::nullopt;
     return filled(64, 64, 1, 2, 3);
   };
+}
+
+// The sentences of the ExportErrors expected here. The last one goes on with what went wrong.
+constexpr const char* frameNotDrawn = "A frame couldn't be drawn.";
+constexpr const char* clipExists = "\u201Cclip.mp4\u201D already exists, so it wasn't replaced.";
+constexpr const char* videoNotWritten = "The video couldn't be written: ";
+
+// Runs `call` and returns the sentence of the ExportError it throws, or "no error" when it succeeds.
+// Any other exception passes through and fails the test.
+std::string failureText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ExportError& error) {
+    return error.userText();
+  }
+  return "no error";
 }
 
 // ffprobe reports durations as JSON strings, so they are parsed to compare them as numbers.
@@ -52,6 +69,14 @@
   EXPECT_EQ(videoBitRate({720, 720}, VideoCodec::h264), 3'110'400);
   EXPECT_EQ(videoBitRate({3840, 2160}, VideoCodec::hevc), 33'177'600);
   EXPECT_EQ(videoBitRate({64, 64}, VideoCodec::h264), 2'000'000);
+}
+
+// Both sides must be even, positive and at most 8192.
+TEST(VideoWriter, SizeRule) {
+  EXPECT_TRUE(videoSizeSupported({8192, 64}));
+  EXPECT_FALSE(videoSizeSupported({8194, 64}));
+  EXPECT_FALSE(videoSizeSupported({64, 63}));
+  EXPECT_FALSE(videoSizeSupported({0, 64}));
 }
 
 // H.264 at the default settings is checked end to end by the command-line tests.
@@ -132,17 +157,25 @@
   EXPECT_DOUBLE_EQ(number(probe(folder / "empty.mp4")["format"]["duration"]), 0.0);  // a file players open
 }
 
-TEST(VideoWriter, MissingFramesCancellationAndCallbackErrorsLeaveNoFileAndAnOldOneStays) {
-  ScratchFolder folder;
-  try {
-    VideoWriter::write(folder / "clip.mp4", {64, 64}, 30, 10, VideoCodec::h264, false, {}, failingAt(5));
-    FAIL() << "no error";
-  } catch (const ExportError& error) {
-    // The source returning no image at frame 5 ends the write with this message.
-    EXPECT_EQ(error.userText(), "A frame couldn't be drawn.");
-  }
-  EXPECT_TRUE(folder.names().empty());
-
+TEST(VideoWriter, AMissingOrEmptyFrameEndsTheWriteWithoutAFile) {
+  ScratchFolder folder;
+  // The source returning no image at frame 5 ends the write with this message.
+  EXPECT_EQ(failureText([&] {
+              VideoWriter::write(folder / "clip.mp4", {64, 64}, 30, 10, VideoCodec::h264, false, {}, failingAt(5));
+            }),
+            frameNotDrawn);
+  EXPECT_TRUE(folder.names().empty());
+  // A picture without pixels counts as one that couldn't be drawn.
+  EXPECT_EQ(failureText([&] {
+              VideoWriter::write(folder / "clip.mp4", {64, 64}, 30, 10, VideoCodec::h264, false, {},
+                                 [](std::int64_t) { return Image(); });
+            }),
+            frameNotDrawn);
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(VideoWriter, CancellationLeavesNoFileAndAnOldOneStays) {
+  ScratchFolder folder;
   std::stop_source stop;
   std::int64_t last = -1;
   EXPECT_THROW(VideoWriter::write(folder / "clip.mp4", {64, 64}, 30, 50, VideoCodec::h264, false, {},
@@ -158,6 +191,23 @@
   EXPECT_EQ(last, 3);  // checked before the next frame
   EXPECT_TRUE(folder.names().empty());
 
+  // The token still asks to stop, so another write ends before its first frame.
+  const fs::path path = folder.write("clip.mp4", "old video");
+  int calls = 0;
+  EXPECT_THROW(VideoWriter::write(path, {64, 64}, 30, 50, VideoCodec::h264, true, [&](double) { ++calls; },
+                                  [&](std::int64_t) {
+                                    ++calls;
+                                    return filled(64, 64, 1, 2, 3);
+                                  },
+                                  stop.get_token()),
+               Cancelled);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(readText(path), "old video");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST(VideoWriter, ExceptionsFromTheSourcePassThroughAndLeaveNoFile) {
+  ScratchFolder folder;
   struct Oops {};
   // An exception from the source passes through as itself, not as ExportError, and still leaves no
   // file.
@@ -168,13 +218,22 @@
                                   }),
                Oops);
   EXPECT_TRUE(folder.names().empty());
-
+}
+
+TEST(VideoWriter, AnOldFileStaysUntilACompleteNewOneReplacesIt) {
+  ScratchFolder folder;
   const fs::path path = folder.write("clip.mp4", "old video");
   // Without replace, an existing file refuses the write. With replace, a failure part way keeps
   // the old file, and only a successful write replaces it.
-  EXPECT_THROW(VideoWriter::write(path, {64, 64}, 30, 2, VideoCodec::h264, false, {}, turntable(64, 64, 2)),
-               ExportError);
-  EXPECT_THROW(VideoWriter::write(path, {64, 64}, 30, 4, VideoCodec::h264, true, {}, failingAt(2)), ExportError);
+  EXPECT_EQ(failureText([&] {
+              VideoWriter::write(path, {64, 64}, 30, 2, VideoCodec::h264, false, {}, turntable(64, 64, 2));
+            }),
+            clipExists);
+  EXPECT_EQ(readText(path), "old video");
+  EXPECT_EQ(failureText([&] {
+              VideoWriter::write(path, {64, 64}, 30, 4, VideoCodec::h264, true, {}, failingAt(2));
+            }),
+            frameNotDrawn);
   EXPECT_EQ(readText(path), "old video");
   VideoWriter::write(path, {64, 64}, 30, 2, VideoCodec::h264, true, {}, turntable(64, 64, 2));
   EXPECT_EQ(probe(path)["streams"][0]["nb_read_frames"], "2");
@@ -182,6 +241,38 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"clip.mp4"});
 }
 
+TEST(VideoWriter, AFileThatAppearsWhileWritingStays) {
+  ScratchFolder folder;
+  // The path is free at the start, and another file is saved there while frame 2 is being made.
+  EXPECT_EQ(failureText([&] {
+              VideoWriter::write(folder / "clip.mp4", {64, 64}, 30, 4, VideoCodec::h264, false, {},
+                                 [&](std::int64_t i) {
+                                   if (i == 2) folder.write("clip.mp4", "newer file");
+                                   return filled(64, 64, 1, 2, 3);
+                                 });
+            }),
+            clipExists);
+  EXPECT_EQ(readText(folder / "clip.mp4"), "newer file");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"clip.mp4"});
+}
+
+TEST(VideoWriter, AFullDiskLeavesOnlyTheOldFile) {
+  ScratchFolder folder;
+  const fs::path path = folder.write("clip.mp4", "old video");
+  std::string text;
+  {
+    // 256 bytes are too few for an MP4 of 10 frames, whose index alone is longer.
+    const FileSizeLimit limit(256);
+    text = failureText([&] {
+      VideoWriter::write(path, {64, 64}, 30, 10, VideoCodec::h264, true, {}, turntable(64, 64, 10));
+    });
+  }
+  // The rest of the sentence may be the library's own description.
+  EXPECT_TRUE(text.starts_with(videoNotWritten)) << text;
+  EXPECT_EQ(readText(path), "old video");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"clip.mp4"});
+}
+
 TEST(VideoWriter, UnsupportedSettingsAreRefusedBeforeAnyFrame) {
   ScratchFolder folder;
   int calls = 0;
@@ -189,20 +280,33 @@
     ++calls;
     return filled(64, 64, 1, 2, 3);
   };
-  try {
-    // A width of 63 is refused with the size in the message. A width of 16384, 0 fps and a missing
-    // folder fail too.
-    VideoWriter::write(folder / "odd.mp4", {63, 64}, 30, 2, VideoCodec::h264, false, {}, counting);
-    FAIL() << "no error";
-  } catch (const ExportError& error) {
-    EXPECT_EQ(error.userText(), "The video couldn't be written: the size 63 \u00D7 64 isn't supported.");
+  struct Refusal {
+    PixelSize size;
+    std::int64_t fps;
+    VideoCodec codec;
+    std::string what;
+  };
+  // Each row has one unsupported setting, and the message gives its value. The highest frame rate
+  // is 2³¹ − 1 = 2,147,483,647.
+  const std::vector<Refusal> refusals = {
+      {{63, 64}, 30, VideoCodec::h264, "the size 63 \u00D7 64 isn't supported."},
+      {{64, 63}, 30, VideoCodec::hevc, "the size 64 \u00D7 63 isn't supported."},
+      {{0, 64}, 30, VideoCodec::h264, "the size 0 \u00D7 64 isn't supported."},
+      {{16384, 64}, 30, VideoCodec::hevc, "the size 16384 \u00D7 64 isn't supported."},
+      {{64, 64}, 0, VideoCodec::h264, "the frame rate 0 isn't supported."},
+      {{64, 64}, 2'147'483'648, VideoCodec::hevc, "the frame rate 2147483648 isn't supported."},
+  };
+  for (const Refusal& row : refusals) {
+    EXPECT_EQ(failureText([&] {
+                VideoWriter::write(folder / "clip.mp4", row.size, row.fps, 2, row.codec, false, {}, counting);
+              }),
+              videoNotWritten + row.what);
   }
-  EXPECT_THROW(VideoWriter::write(folder / "big.mp4", {16384, 64}, 30, 2, VideoCodec::hevc, false, {}, counting),
-               ExportError);
-  EXPECT_THROW(VideoWriter::write(folder / "fps.mp4", {64, 64}, 0, 2, VideoCodec::h264, false, {}, counting),
-               ExportError);
-  EXPECT_THROW(VideoWriter::write(folder / "no" / "x.mp4", {64, 64}, 30, 2, VideoCodec::h264, false, {}, counting),
-               ExportError);
+  // A missing folder fails with the library's own description.
+  const std::string text = failureText([&] {
+    VideoWriter::write(folder / "no" / "x.mp4", {64, 64}, 30, 2, VideoCodec::h264, false, {}, counting);
+  });
+  EXPECT_TRUE(text.starts_with(videoNotWritten)) << text;
   // The source was never called, so every check runs before the first frame.
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(folder.names().empty());
